Without a build-time override, tcmap looks for GDAL only as `libgdal.so`. Usually only the development package installs that name, while a runtime package such as Debian's libgdal32 installs the library under its versioned file name. A user can therefore follow the advice in the error message and still be unable to write GIS files.

GDAL 3 should also be found under the versioned name of the release tcmap was compiled against. If no library is usable, the single-line report should name each file tried and why it failed. Builds that choose their own library name keep using exactly that one.

The default value of `TCMAP_GDAL_SONAME` is `libgdal.so`, and `loadedGdal` hands that one name to `resolve`. If `dlopen` does not find it, the result is final for the process, because the outcome sits in a function-local static. So everything depends on one file name being present on the user's machine.

That name is a poor choice for a machine that only runs programs. On Debian and similar systems the unversioned link normally belongs to the development package, and the runtime package carries only the versioned file. The failure text in `resolve` tells the user to install libgdal32, which provides `libgdal.so.32`. The user installs it, runs tcmap again, and `dlopen` still asks for `libgdal.so` and still fails. The advice and the lookup contradict each other.

The versioned name does not have to be guessed, because the headers used at compile time carry `GDAL_VERSION_MAJOR` and `GDAL_VERSION_MINOR`. Throughout the 3.x series the library number is 26 plus the minor version, so 3.6 headers give 32. That is also the best match for the function table, whose pointer types come from those same headers. I include `gdal_version.h` explicitly so that the macros do not depend on another header bringing them in.

I considered a fixed list of many versioned names, and I decided against it. It would need a new entry with each GDAL release, and it would deliberately pick libraries whose declarations differ from the headers we compiled with. Simply changing the default to the versioned name is also wrong, because a machine that has only `libgdal.so`, perhaps from a local installation, works today and would stop working. So `libgdal.so` stays first and the release's own name comes second.

The numbering rule is only known to hold for major version 3, so the second name is guarded by a preprocessor check on the major version. With any other major version the list has one entry, and the behaviour is the same as it is now. A build that defines `TCMAP_GDAL_SONAME` also gets a list of one entry. Whoever sets that macro has picked a library, and quietly falling back to another one would defeat the choice.

With two names there has to be a clear notion of one attempt. At present `resolve` opens the file, words the error and looks up the functions in one go, and it returns only a string. I split this up: `tryLibrary` opens the file and returns an `Attempt` with the handle, the function table and a bare reason, while `resolve` keeps just the lookups. The flags stay `RTLD_NOW | RTLD_LOCAL`, for the same reasons as before.

The search must move on in two situations. The first is that the file cannot be opened. The second is that it opens but lacks a function, for example when `libgdal.so` points to an old GDAL while the right one is installed under its versioned name. Both leave a non-empty `reason`, so `firstUsable` treats them alike and goes to the next name.

The second situation needs care, since the lookup stops at the first missing function and the pointers before it are already filled. If the next attempt reused that table, it could mix addresses from two libraries. Each `Attempt` therefore owns a fresh `GdalFunctions`, and only the table of a complete attempt is copied into the result. Once an incomplete library is rejected, nothing of ours points into it, so `firstUsable` calls `dlclose` on it before trying the next name. That avoids keeping a rejected GDAL open beside the one we use.

`gdalLibraryProblem` should not change its answers. The existing test passes it a library that does not exist and also `libz.so.1`, and it probably checks parts of the text. `problemWith` reproduces both present wordings: a file that cannot be opened gets the full "cannot be loaded" sentence with the installation advice, and a file that lacks a function gets the short "has no" sentence. This function also still leaves an opened library open, which fits its header comment about leaving the library as `dlopen` does.

Take a build with 3.6 headers on a machine that has only `libgdal.so.32`. Today `openGdalOnDemand()` returns a text that begins "GDAL (libgdal.so) cannot be loaded:", and the GIS writer returns that text to its caller. With the search, the first attempt fails in the same way, the second opens `libgdal.so.32` and finds the functions, and the answer is "", so the writer goes on.

If neither file exists, the answer begins "GDAL (libgdal.so, libgdal.so.32) cannot be loaded:", followed by the two `dlerror` reasons separated by "; " and then the same installation advice. For `gdalLibraryProblem("libz.so.1")` the result is "libz.so.1 has no" plus the name of the first missing function, both now and afterwards. The combined report remains a single line as long as the `dlerror` texts are single lines, which they normally are. The header promises one line that names the library, so this matters.

For a list of one name I keep the single-name wording instead of passing it through the combined form. Otherwise a build with its own `TCMAP_GDAL_SONAME` whose library lacks a function would suddenly get a longer sentence. `firstUsable` therefore stores the `problemWith` text in each round and replaces it with the combined text only when there was more than one name.

Running the search once is still right. The static in `loadedGdal` is now initialised from `firstUsable(librarySonames())`, so concurrent first callers still wait for one initialisation and all later calls see the same answer. A GDAL installed after the first search has failed is not picked up while the process is running, exactly as today. The comments that speak of a single library being opened have to speak of the search instead, as does the comment on `openGdalOnDemand`.

The existing checks pin down most of this already: `openGdalOnDemand()` must return "" where GDAL is installed, and `gdalLibraryProblem` must report both of its bad inputs. The new fallback is harder to test inside one process, since the result is kept and the names come from the build. The most useful check is a run on a system that has the runtime package without the development link, and a second run with neither, to confirm that both names appear in the report.

@@ -2,9 +2,9 @@
  * Loads GDAL at run time with dlopen instead of linking it, so GDAL is needed only once something
  * calls into it. One X-macro list of functions expands three ways: into a table of pointers typed
  * from GDAL's headers, into the dlsym lookups that fill that table, and into C-linkage forwarders
- * with GDAL's names that call through it. The library is opened once, on first use, and the
- * outcome is kept. openGdalOnDemand reports that outcome, and a forwarder called after a failed
- * load aborts.
+ * with GDAL's names that call through it. The library is searched for once, on first use, under
+ * the file names librarySonames lists, and the outcome is kept. openGdalOnDemand reports that
+ * outcome, and a forwarder called after a failed search aborts.
  */
 #include "app/gdal_on_demand.h"
 
@@ -13,17 +13,14 @@
 #include <cpl_vsi.h>
 #include <dlfcn.h>
 #include <gdal.h>
+#include <gdal_version.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
 #include <cstdio>
 #include <cstdlib>
-
-#ifndef TCMAP_GDAL_SONAME
-// A build can define TCMAP_GDAL_SONAME to load another library file name; this value applies only
-// when it does not.
-#define TCMAP_GDAL_SONAME "libgdal.so"
-#endif
+#include <string>
+#include <vector>
 
 // Every GDAL function the GIS writer calls: return type, name, parameters,
 // arguments. A function missing here is a link error, not a silent fault.
@@ -100,6 +97,24 @@
 
 namespace {
 
+// The library file names to try, in order.
+std::vector<std::string> librarySonames() {
+#ifdef TCMAP_GDAL_SONAME
+    // A build that defines TCMAP_GDAL_SONAME means that library and no other.
+    return {TCMAP_GDAL_SONAME};
+#else
+    // Usually only a development package installs the unversioned name.
+    std::vector<std::string> sonames = {"libgdal.so"};
+#if GDAL_VERSION_MAJOR == 3
+    // A runtime package installs the versioned name alone. GDAL 3.x numbers its library 26 plus
+    // the minor version (3.6 is libgdal.so.32), so this is the release whose headers typed the
+    // table below.
+    sonames.push_back("libgdal.so." + std::to_string(26 + GDAL_VERSION_MINOR));
+#endif
+    return sonames;
+#endif
+}
+
 struct GdalFunctions {
 // decltype(&::name) takes each pointer's type from the declaration in GDAL's headers, so the table
 // matches them; every pointer starts null.
@@ -108,18 +123,8 @@
 #undef TCMAP_GDAL_POINTER
 };
 
-// Opens `soname` and fills `functions`; "" on success.
-std::string resolve(const char* soname, GdalFunctions& functions) {
-    // RTLD_NOW binds every symbol of the library at load, so a broken library fails here rather
-    // than at a later call. RTLD_LOCAL keeps its symbols out of the global lookup scope, where
-    // they would share names with the forwarders below.
-    void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* reason = ::dlerror();
-        return std::string("GDAL (") + soname +
-               ") cannot be loaded: " + (reason != nullptr ? reason : "no reason given") +
-               "; install GDAL (Debian: libgdal32) to write GIS files";
-    }
+// Fills `functions` from the open `library`; "" on success. `soname` only words the problem.
+std::string resolve(void* library, const char* soname, GdalFunctions& functions) {
 // dlsym on the library's own handle finds GDAL's real function, not this program's forwarder of
 // the same name. The first missing function ends the lookup and leaves the later pointers null.
 #define TCMAP_GDAL_RESOLVE(ret, name, params, args)                                \
@@ -130,21 +135,80 @@
     return {};
 }
 
+// What came of trying one library file name.
+struct Attempt {
+    // Null when the file could not be opened.
+    void* library = nullptr;
+    // Complete only when `reason` is empty.
+    GdalFunctions functions;
+    // Empty when every function resolved, else why this library cannot be used.
+    std::string reason;
+};
+
+// Opens `soname` and looks up every function in it. A library that opens is left open, whether or
+// not it has them all.
+Attempt tryLibrary(const char* soname) {
+    Attempt attempt;
+    // RTLD_NOW binds every symbol of the library at load, so a broken library fails here rather
+    // than at a later call. RTLD_LOCAL keeps its symbols out of the global lookup scope, where
+    // they would share names with the forwarders below.
+    attempt.library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (attempt.library == nullptr) {
+        const char* reason = ::dlerror();
+        attempt.reason = reason != nullptr ? reason : "no reason given";
+        return attempt;
+    }
+    attempt.reason = resolve(attempt.library, soname, attempt.functions);
+    return attempt;
+}
+
+std::string cannotBeLoaded(const std::string& sonames, const std::string& reasons) {
+    return "GDAL (" + sonames + ") cannot be loaded: " + reasons +
+           "; install GDAL (Debian: libgdal32) to write GIS files";
+}
+
+// The report for a library tried on its own; "" when the attempt succeeded.
+std::string problemWith(const char* soname, const Attempt& attempt) {
+    // A library that opened but lacks a function already has a reason that names it.
+    if (attempt.library != nullptr) return attempt.reason;
+    return cannotBeLoaded(soname, attempt.reason);
+}
+
 struct LoadedGdal {
     GdalFunctions functions;
-    // Empty when every function resolved, else the first reason the load failed.
+    // Empty when one library had every function, else why none of those tried can be used.
     std::string problem;
 };
 
+// Takes the first of `sonames` that opens and has every function.
+LoadedGdal firstUsable(const std::vector<std::string>& sonames) {
+    LoadedGdal result;
+    std::string names;
+    std::string reasons;
+    for (const std::string& soname : sonames) {
+        // Each attempt has its own table, so pointers from two libraries never mix.
+        const Attempt attempt = tryLibrary(soname.c_str());
+        if (attempt.reason.empty()) return {attempt.functions, {}};
+        result.problem = problemWith(soname.c_str(), attempt);
+        // Nothing of a rejected library is kept, so it need not stay beside the next one.
+        if (attempt.library != nullptr) ::dlclose(attempt.library);
+        if (!names.empty()) {
+            names += ", ";
+            reasons += "; ";
+        }
+        names += soname;
+        reasons += attempt.reason;
+    }
+    // A single name keeps its own report; several are told together, still in one line.
+    if (sonames.size() > 1) result.problem = cannotBeLoaded(names, reasons);
+    return result;
+}
+
 const LoadedGdal& loadedGdal() {
     // A function-local static is initialised once even when several threads call at the same time.
-    // The library is therefore opened at most once per process, and every later call sees the same
+    // The search therefore runs at most once per process, and every later call sees the same
     // result, failure included.
-    static const LoadedGdal loaded = [] {
-        LoadedGdal result;
-        result.problem = resolve(TCMAP_GDAL_SONAME, result.functions);
-        return result;
-    }();
+    static const LoadedGdal loaded = firstUsable(librarySonames());
     return loaded;
 }
 
@@ -165,8 +229,8 @@
 
 }  // namespace
 
-// Loads on the first call; "" means every function was found. Later calls return the same kept
-// answer without retrying.
+// Searches on the first call; "" means one library had every function. Later calls return the same
+// kept answer without searching again.
 std::string openGdalOnDemand() {
     return loadedGdal().problem;
 }
@@ -174,8 +238,7 @@
 // Runs the same lookups for any library file name, filling a throwaway table; the process-wide
 // load kept by loadedGdal is not affected.
 std::string gdalLibraryProblem(const char* soname) {
-    GdalFunctions functions;
-    return resolve(soname, functions);
+    return problemWith(soname, tryLibrary(soname));
 }
 
 }  // namespace tcmap
